The consent store tests only ever build their trees in C++. The JSON form that `consent_from_json` reads is never exercised there, so a mistake in reading it could give the virtual desktop wrong microphone users while these tests still pass.

Please cover that form in the same tests. They should check null for a missing key, left-out optional members, keys that refuse to open, unreadable names and values of another type. Times must arrive exactly, and malformed or too deeply nested bodies must be refused with the JSON library's exceptions. The program's behaviour stays as it is.

The tests describe the consent store as a tree of keys that is walked into microphone users, and every tree they set is assembled in C++ from `ConsentEntry` values. The header `platform/virtual/consent_store.h` also declares `consent_from_json`, which turns a JSON body into the same kind of tree. Nothing in this test file goes through that function, so the agreement between the JSON form and the C++ form is not pinned here.

That agreement matters because the form has defaults and special meanings that are easy to get slightly wrong. In that header, `name` may be text or null, while `openable`, `values` and `subkeys` may be left out, and a null body means that the store has no key at all. If an absent `openable` were read as false, for example, every key written without it would silently disappear from the walk. A test that sets `openable` through the struct's own default would not notice.

I want the new checks to sit beside the existing ones rather than repeat the whole walk in JSON. The existing tests already cover the rules of the walk on C++ trees. What JSON adds is the translation, so the walk test and the ticks test each get the JSON input that bears on their own subject, and one further test covers the bodies that must be refused. A separate JSON test file would need its own copy of `users_of`, and it would separate the two forms that are meant to agree.

A small helper, `consent_of`, parses a text and passes the result to `consent_from_json`. Writing the bodies as raw JSON text keeps them close to what a client of the control surface probably sends, and it avoids the library's brace initialisation, where a list of pairs can be taken for an object. The file therefore includes `nlohmann/json.hpp` itself, because the store's header brings in only the forward declarations.

For the walk, one JSON tree holds a usable application, a key with `openable` false, a key whose stop time is the text "0", a key whose name is null, and a `NonPackaged` key with one stopped application inside it. The expected users are `A.App`, still in use, and `C:#Apps#old.exe`, stopped. The other three keys carry the start time 5, so a zero start cannot be the reason that they are left out. Only the property under test can exclude them.

The table of empty cases ends with `std::nullopt` for a missing microphone key. JSON has two neighbouring inputs that should also give no users, and they do so for different reasons. The text `null` must become no tree at all, whereas `{"name": "microphone"}` must become a key that opens and has no subkeys. Both fit the table as it is, since each row holds an optional `ConsentEntry` and a description that is printed on failure.

The times need more care than the walk alone can give. Ticks since 1601 are about 1.3e17 for recent dates, which is beyond the range where a double represents every integer. At that size neighbouring doubles are 16 apart, so 133485408000000019 would become 133485408000000016 if it passed through floating point. A microsecond is 10 ticks, so both numbers convert to the same `UseTime`, namely 1704067200000001 microseconds after 1970.

The present comparison of `last_start` and `last_stop` could therefore not reveal that rounding even if the tree came from JSON. For this reason the new check in the loop compares the entry's `values` with those that `consent_app` produces for the same ticks. With 133485408000000019 an exact reading passes, and a reading through a double fails by 3 ticks. The comparison also fails if a number is stored as text, because the variant would then hold its other alternative.

Malformed bodies get their own table. Its rows are a body that is a text, a body that is a list, a numeric name, an `openable` that is a text, a value that is a list, and a subkey with a wrong `openable` inside an otherwise valid tree. The last row checks that the refusal also applies below the outermost entry. Each body is parsed before `EXPECT_THROW`, because a parse error also derives from `nlohmann::json::exception`. A typing mistake in a test text would otherwise count as a successful refusal.

The depth limit is stated as more than 8 entries. I check that a chain of 8 entries is read and still has 8 levels, and that a chain of 10 is refused. I leave out 9 on purpose, because the wording does not settle whether the outermost entry counts as the first level, and a test should not decide that by guesswork. The two chosen lengths hold under either reading, and they still catch a missing limit, a limit that is too strict, and a reader that quietly cuts off deep trees.

I compare against the base class `nlohmann::json::exception` rather than a particular derived type. The header promises only the library's exceptions, so demanding a `type_error` or an `out_of_range` in a given row would tie the test to how the reader happens to look up its members. Each row carries a description, so a failure names the body that was wrongly accepted.

The existing expectations remain as they are, and the JSON checks only add to them. In the walk test, the store is set again after the first comparison, and the empty cases replace its tree once more, so the order of the checks does no harm. The opening comment also has to mention the JSON form, because it would otherwise describe less than the file covers.

@@ -1,8 +1,10 @@
 // The virtual desktop's microphone consent store: the other system's store as a tree of keys, walked
-// with that store's rules into the platform's microphone users (executable, last start and stop).
+// with that store's rules into the platform's microphone users (executable, last start and stop);
+// and the tree's JSON form.
 #include "platform/virtual/consent_store.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
@@ -16,6 +18,11 @@
   entry.name = std::move(name);
   entry.subkeys = std::move(subkeys);
   return entry;
+}
+
+// The tree that this JSON text describes.
+std::optional<ConsentEntry> consent_of(const std::string& text) {
+  return consent_from_json(nlohmann::json::parse(text));
 }
 
 // Each user's executable, and whether it still uses the microphone (no stop).
@@ -53,6 +60,16 @@
                                     {"C:#Apps#old.exe", false},
                                     {"Later.App", true}}));
 
+  // The same rules for a tree from JSON, where a key without "openable" opens.
+  store.set(consent_of(R"({"name": "microphone", "subkeys": [
+      {"name": "A.App", "values": {"LastUsedTimeStart": 5, "LastUsedTimeStop": 0}},
+      {"name": "Locked.App", "openable": false, "values": {"LastUsedTimeStart": 5, "LastUsedTimeStop": 0}},
+      {"name": "TextStop.App", "values": {"LastUsedTimeStart": 5, "LastUsedTimeStop": "0"}},
+      {"name": null, "values": {"LastUsedTimeStart": 5, "LastUsedTimeStop": 0}},
+      {"name": "NonPackaged", "subkeys": [
+          {"name": "C:#Apps#old.exe", "values": {"LastUsedTimeStart": 9, "LastUsedTimeStop": 10}}]}]})"));
+  EXPECT_EQ(users_of(store), (Users{{"A.App", true}, {"C:#Apps#old.exe", false}}));
+
   const struct {
     const char* what;
     std::optional<ConsentEntry> microphone;
@@ -72,6 +89,8 @@
          return microphone;
        }()},
       {"no microphone key", std::nullopt},
+      {"no microphone key, as JSON's null", consent_of("null")},
+      {"a microphone key that JSON gives by its name alone", consent_of(R"({"name": "microphone"})")},
   };
   for (const auto& c : empty_cases) {
     store.set(c.microphone);
@@ -100,6 +119,13 @@
     ASSERT_EQ(users.size(), 1u) << c.ticks;
     EXPECT_EQ(users[0].last_start, c.time) << c.ticks;
     EXPECT_EQ(users[0].last_stop, c.time) << c.ticks;
+
+    // JSON brings the ticks exactly: a rounding through floating point could hide within a microsecond.
+    const std::string ticks = std::to_string(c.ticks);
+    const auto entry = consent_of(R"({"name": "A.App", "values": {"LastUsedTimeStart": )" + ticks +
+                                  R"(, "LastUsedTimeStop": )" + ticks + "}}");
+    ASSERT_TRUE(entry.has_value()) << c.ticks;
+    EXPECT_EQ(entry->values, consent_app("A.App", c.ticks, c.ticks).values) << c.ticks;
   }
 }
 
@@ -116,5 +142,45 @@
   EXPECT_EQ(seen, (std::vector<std::size_t>{1, 0}));
 }
 
+// A body that is not of the tree's JSON form, or is nested too deep, is refused with one of the JSON
+// library's exceptions.
+TEST(ConsentStore, AMalformedJsonTreeIsRefused) {
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"a body that is a text", R"("microphone")"},
+      {"a body that is a list", "[]"},
+      {"a name that is a number", R"({"name": 5})"},
+      {"an \"openable\" that is a text", R"({"name": "microphone", "openable": "no"})"},
+      {"a value that is a list", R"({"name": "microphone", "values": {"LastUsedTimeStart": []}})"},
+      {"a malformed subkey", R"({"name": "microphone", "subkeys": [{"name": "A.App", "openable": "no"}]})"},
+  };
+  for (const auto& c : cases) {
+    // Parsed outside the check, as a parse error is one of the library's exceptions too.
+    const auto body = nlohmann::json::parse(c.text);
+    EXPECT_THROW(consent_from_json(body), nlohmann::json::exception) << c.what;
+  }
+
+  // A chain of so many entries, each the only subkey of the one around it.
+  const auto nested = [](int entries) {
+    nlohmann::json body;
+    for (int i = 0; i < entries; ++i) {
+      nlohmann::json outer;
+      outer["name"] = "key";
+      if (i > 0) outer["subkeys"].push_back(body);
+      body = outer;
+    }
+    return body;
+  };
+  const auto tree = consent_from_json(nested(8));
+  ASSERT_TRUE(tree.has_value());
+  std::size_t depth = 1;
+  for (const ConsentEntry* key = &*tree; !key->subkeys.empty(); key = &key->subkeys.front()) ++depth;
+  EXPECT_EQ(depth, 8u);
+  const auto too_deep = nested(10);
+  EXPECT_THROW(consent_from_json(too_deep), nlohmann::json::exception);
+}
+
 }  // namespace
 }  // namespace quintava::platform
